When a hook reacts to an attach or detach by changing the same attachment point, the server's follow-up work ignores that change. It announces an attach for a blob that no longer occupies the point. After a detach, it wipes the stored offset and keys of a newly attached occupant and still announces the detach. The point's data and the commands clients receive should match its actual occupant.

AttachBlob calls holder->HandleAttach, which may run hooks that change this very point. Afterwards it checks only that the process hosts the server, that the point still belongs to the same holder and that the holder is alive. It never asks whether the blob it just attached is still the occupant. DetachBlob has the mirrored gap: once HandleDetach returns, it clears occupied_offset, takenKeys and counterpartController and sends the detach command, even if a hook has put a blob into the point in the meantime.

Take an attach of a blob with netId 7 whose hook detaches it at once. The nested DetachBlob sends a detach for 7, and then the outer AttachBlob sends an attach for 7. The server's point is empty, while a client that follows the commands in order probably ends with blob 7 attached. With the occupant checked after the hooks, only the detach for 7 goes out. If the hook swaps in blob 9 instead, today's late command names 7 but carries the offset and keys now stored for 9; with the check, the command for 9 is the last one.

For the other direction, suppose a point releases blob 7 and a hook attaches it again with offset (4, 0) and takenKeys 16. Today the outer DetachBlob sets the offset to (0, 0) and the keys to 0, then sends a detach for 7 after the attach that the nested call has already sent. With the change, the values stay at (4, 0) and 16 and the late detach is not sent. I think that is also safe when the new occupant is a different blob, because AttachBlob frees a previous occupant before recording the new one, so the attach command alone should bring a client to the same state.

In AttachBlob I compare occupied->netId with the saved occupantId rather than comparing pointers, because the hooks may destroy the blob and leave the parameter dangling, while occupied is a weak reference that becomes null. In DetachBlob I considered clearing the three values before the hooks, which would also protect a new occupant. However, hooks that read the point during the detach handling would then see zeros where they see the old pairing today, so I keep the reset where it is and make it depend on the point being empty. DetachBlob still returns true in the refilled case, since the old occupant really was detached.

Ordinary attaches and detaches, where no hook touches the point, send the same commands with the same fields in the same order. A test should use a hook that detaches during the attach and check that no attach command follows the detach. A second test should reattach during the detach and check that the offset, the keys and the controller flag survive and that no detach command follows the new attach. A plain detach should still leave all three values cleared.

@@ -148,12 +148,16 @@
     }
     // The handling may run hooks that change this point; keep it alive.
     AddRef();
-    // Copied before the hooks run, because the blob may be gone by the time the command is built.
+    // Copied before the hooks run, because the blob may be gone after them.
     const u16 occupantId = blob->netId;
     holder->HandleAttach(blob, this);
+    // A hook may have emptied the point or given it to another blob. An attach sent now would
+    // follow the commands of those steps and bring the old occupant back on the clients. The ids
+    // are compared, not the pointers, since `blob` may be dangling here.
+    const bool stillAttached = occupied && occupied->netId == occupantId;
     // Comparing with getBlob() comes first: if a hook orphaned the point, the holder is not
     // dereferenced.
-    if (processHostsServer() && getBlob() == holder && holder->isAlive()) {
+    if (processHostsServer() && stillAttached && getBlob() == holder && holder->isAlive()) {
         CBitStream params;
         params.write_u8(id);
         params.write_u8(socket ? 1 : 0);
@@ -191,14 +195,18 @@
     if (still && getBlob() == holder)
         holder->HandleDetach(static_cast<CBlob*>(still.get()), this);
     still.reset();
-    // Resets what AttachBlob stored for this pairing, so the next occupant does not inherit it.
-    occupied_offset = Vec2f(0.0f, 0.0f);
-    takenKeys = 0;
-    counterpartController = false;
-    if (processHostsServer() && getBlob() == holder && holder->isAlive()) {
-        CBitStream params;
-        params.write_u16(detachedId);
-        holder->SendRawCommand(kCmdAttachPointDetach, params, true);
+    // A hook may have filled the point again. The stored values then belong to the new occupant,
+    // and its attach command has gone out already, so a detach must not follow it.
+    if (!occupied) {
+        // Resets what AttachBlob stored for this pairing, so the next occupant does not inherit it.
+        occupied_offset = Vec2f(0.0f, 0.0f);
+        takenKeys = 0;
+        counterpartController = false;
+        if (processHostsServer() && getBlob() == holder && holder->isAlive()) {
+            CBitStream params;
+            params.write_u16(detachedId);
+            holder->SendRawCommand(kCmdAttachPointDetach, params, true);
+        }
     }
     Release();
     return true;
